When a pixel check in the video surface tests fails, the output says too little to diagnose it. The unsheared 854-wide check reports just a count of wrong pixels. The corner colour checks of the 161 x 91 picture report just that a condition was false, and its black-bar checks print colours as decimal numbers. A wait for a pixel that times out doesn't say what was on the screen. For these two pictures, a failure should name the pixel's place, the colour painted there and the colour expected, in readable hex. What passes or fails must stay the same.

The checks I care about here compare one painted pixel with an expected colour, and they do it in three ways. Some wrap `ttest::Near` in `EXPECT_TRUE`, some use `EXPECT_EQ` on the raw `Pixel`, and the 854-wide test adds mismatches into the `wrong` counter. All three decide correctly whether the picture is right, but none of them says much when it is not. These tests exist to catch shear, flipped rows and misplaced bars, and the colour actually found is the best clue to which of those happened.

The `wrong` counter loses the most. The loops visit every seventh row of 480, which is 69 rows, at nine columns each, so 621 pixels are read. If a row is read with the wrong stride, the final `EXPECT_EQ(wrong, 0)` prints some number up to 621 and nothing about where or what. Yet the `colour` lambda gives neighbouring columns different colours precisely so that an offset can be recognised from the value.

Take the pixel at (200, 7). `colour(200, 7)` is 0x7828C8, so the expected pixel is 0xFF7828C8. If the row is shifted by one column, the pixel painted there is that of column 201, which is 0xFF7F35C9. Today that adds one to `wrong` and both values are gone. With the new lines, if it is among the first five mismatches, the message reads "pixel (200, 7) is 0xFF7F35C9, expected 0xFF7828C8, tolerance 0". The low byte goes from C8 to C9, which shows the shift of one column directly.

The 161 x 91 section has the same weakness in another form. If the check at (280, 200) finds blue instead of white, `EXPECT_TRUE(ttest::Near(...))` prints the expression and "false". The bar checks do print values, but `Pixel` is a `uint32_t`, so an expected `kBlack` appears as 4278190080 and a green pixel as 4278255360. Nobody reads a colour out of those without converting them first.

I put the comparison into one fixture helper, `Shows`, which returns a `::testing::AssertionResult`. That type fits because it still works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, while carrying a message of its own. The alternative is to stream extra text after each assertion, as the bar loop already does with `bar.x` and `bar.y`. That would repeat the coordinates and the formatting at each check, and the value streamed would come from a second call of `At`. In `Shows` the pixel is read once, so the reported colour is the one that was judged.

The tolerance needs care so that no check gets looser. `ttest::Near` compares the three colour channels and ignores alpha, whereas the bar checks and the 854-wide checks compare the whole pixel. `PaintedPixel` answers 0 when there is no back buffer, and `Near` would accept that 0 as black even with a tolerance of 0. So `Shows` uses plain equality when the tolerance is 0 and calls `Near` otherwise. The corner checks keep their tolerance of 4, and the bars stay exact. As a bonus, a missing back buffer now reads as 0x00000000 in the message, clearly different from a painted black, 0xFF000000.

The waits need a companion, `ShowsSoon`. Both sections begin with a `PumpUntil` on one pixel, and when it times out the assertion reports only false, although the pixel on the screen tells whether the previous picture, the bars or nothing at all was painted. `ShowsSoon` pumps with the same condition and the same default time limit, then returns `Shows` for that pixel. Nothing pumps the loop between the last test of the condition and that final read, so a successful wait stays successful, and a timed-out one names what is on the screen at the end.

In the 854-wide test I keep the count instead of asserting inside the loop. A real shear would make most of the 621 pixels wrong, and hundreds of separate failures would bury the useful ones. The total still tells a few stray pixels from a completely skewed picture, so `wrong` is still checked against 0. The messages of the first five mismatches are collected and streamed with that assertion. Five is enough to see a pattern along the columns of the first bad rows.

For the hex text I use a small `PixelText` function with `std::snprintf` and the format "0x%08X". The stream manipulator `std::hex` is less suitable, because `AssertionResult` formats each streamed value separately, so the setting would not carry over to the next one. The format matches the 0xAARRGGBB layout already used for `kBlack`. It needs `<cstdio>`, and I include `<string>` as well since the file now names `std::string` itself.

No separate test for the helpers seems worthwhile, because the existing cases exercise both kinds of comparison whenever they run. What has to hold is that each converted check keeps its coordinates, its expected colour and its tolerance. The easiest way to see the new messages is to change one expected colour temporarily and read the failure. The bar loop no longer streams its coordinates, because `Shows` already states them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr Pixel kBlack = 0xFF000000;
+
+// A pixel as the failure messages print it: 0xAARRGGBB.
+std::string PixelText(Pixel p)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(p));
+    return text;
+}
 
 // A packed BGR24 picture, top row first, with colour(x, y) as 0xRRGGBB.
 template <typename F>
@@ -63,6 +73,25 @@
     }
 
     Pixel At(int x, int y) { return PaintedPixel(m_dlg, m_video, x, y); }
+
+    // Whether the pixel at (x, y) is `expected`: the very same pixel for a
+    // tolerance of 0, else each colour channel within the tolerance. A
+    // failure tells the place and both colours.
+    ::testing::AssertionResult Shows(int x, int y, Pixel expected, int tolerance = 0)
+    {
+        const Pixel seen = At(x, y);
+        if (tolerance == 0 ? seen == expected : ttest::Near(seen, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(seen)
+                                             << ", expected " << PixelText(expected) << ", tolerance " << tolerance;
+    }
+
+    // Pumps until Shows holds; after a timeout the failure tells what is there.
+    ::testing::AssertionResult ShowsSoon(int x, int y, Pixel expected, int tolerance = 0)
+    {
+        PumpUntil([&] { return bool(Shows(x, y, expected, tolerance)); });
+        return Shows(x, y, expected, tolerance);
+    }
 
     Dialog m_dlg;
     CStaticVideo m_video;
@@ -95,12 +124,17 @@
     RenderThreadDisplay(Picture(w, h, colour), w, h);
     // The next one goes into the other of the surface's two pictures.
     RenderThreadDisplay(Picture(w, h, colour), w, h);
-    ASSERT_TRUE(PumpUntil([&] { return At(1, 0) == (0xFF000000u | colour(1, 0)); }));
+    ASSERT_TRUE(ShowsSoon(1, 0, 0xFF000000u | colour(1, 0)));
+    // Counted, as a shear makes most of them wrong; the first few are told.
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < h; y += 7)
-        for (int x : {0, 1, 2, 3, 200, 427, 851, 852, 853})
-            wrong += At(x, y) != (0xFF000000u | colour(x, y));
-    EXPECT_EQ(wrong, 0);
+        for (int x : {0, 1, 2, 3, 200, 427, 851, 852, 853}) {
+            const ::testing::AssertionResult result = Shows(x, y, 0xFF000000u | colour(x, y));
+            if (!result && ++wrong <= 5)
+                firstWrong += std::string("\n  ") + result.message();
+        }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixels:" << firstWrong;
 }
 
 TEST_F(VideoSurfaceTest, UprightInItsOwnShapeAndPreparedAgainForANewSize)
@@ -127,13 +161,13 @@
     EXPECT_EQ(m_video.PrepareCount(), prepared + 1);
     const CRect wide = CStaticVideo::FitRect(320, 240, 161, 91);
     EXPECT_EQ(wide, CRect(0, 29, 320, 210));
-    ASSERT_TRUE(PumpUntil([&] { return At(160, 0) == kBlack; }));
-    EXPECT_TRUE(ttest::Near(At(280, 200), MakePixel(255, 255, 255), 4));
-    EXPECT_TRUE(ttest::Near(At(40, 40), MakePixel(255, 0, 0), 4));
-    EXPECT_TRUE(ttest::Near(At(280, 40), MakePixel(0, 255, 0), 4));
-    EXPECT_TRUE(ttest::Near(At(40, 200), MakePixel(0, 0, 255), 4));
+    ASSERT_TRUE(ShowsSoon(160, 0, kBlack));
+    EXPECT_TRUE(Shows(280, 200, MakePixel(255, 255, 255), 4));
+    EXPECT_TRUE(Shows(40, 40, MakePixel(255, 0, 0), 4));
+    EXPECT_TRUE(Shows(280, 40, MakePixel(0, 255, 0), 4));
+    EXPECT_TRUE(Shows(40, 200, MakePixel(0, 0, 255), 4));
     for (CPoint bar : {CPoint(160, 0), CPoint(160, 28), CPoint(0, 210), CPoint(319, 239)})
-        EXPECT_EQ(At(bar.x, bar.y), kBlack) << bar.x << "," << bar.y;
+        EXPECT_TRUE(Shows(bar.x, bar.y, kBlack));
     // The same size again reuses what was prepared.
     RenderThreadDisplay(Picture(161, 91, quadrants(161, 91)), 161, 91);
     EXPECT_EQ(m_video.PrepareCount(), prepared + 1);
